While a media scan is running, the model can refuse to start the file that ended the unit and wait for another one. Today the scan's polling stops at the moment of that refusal. Nothing then looks for the next file on a timer, and on a large card the unit can stay silent even though playable files have already been found. On models that poll during a scan, polling should go on after such a refusal, so that playback can begin as soon as another file turns up. Polling should stop when the scan ends.

The problem is in the order of events at the end of `ScanPoll`. Once a target is picked, it kills the regular poll timer and the fast poll timer, calls `TargetScanTimerStep`, and then returns TRUE whatever the start did. If the start is refused, the model calls `WaitPastSkipped`, which stores the file in `m_strSkipped` and answers TRUE, meaning that a later poll will move past it. By then both timers are dead, so no later timer poll comes.

The callers of `ScanPoll` do not repair this. In `ScanTimerFired`, the regular branch kills its own timer and sets the fast poll only when the watchdog runs or `ScanPoll` answers FALSE. The fast branch reads TRUE as a chosen target and kills the timer when no watchdog runs. Even with a watchdog, the fast timer does not survive, because `ScanPoll` has already killed it. The line `return !IsScanning()` shows that polling was meant to go on while a start waits, but the timers never get that far after the first refusal.

Take a poll interval of 250 and no watchdog, with `a.mp3` as the refused file and the only one found so far. At present the regular poll fires, `ScanPoll` kills both timers, `a.mp3` is refused and stored, and the answer is TRUE. The condition `watchdog || !ScanPoll()` is then false, so no fast poll is set. If the scan finds `b.mp3` a moment later, no timer brings a poll that could start it. The start probably happens only when the scan completes and polls a last time.

With the new lines, the same refusal makes `WaitPastSkipped` set the fast poll, and `ScanPoll` answers FALSE because `m_strSkipped` is not empty. The regular branch therefore sets the fast poll as well, which is harmless because it is the same timer id with the same interval. The next fast poll reaches `MovePastSkipped`. If that still answers FALSE, `ScanPoll` returns FALSE while the scan runs and the timer stays. Once `b.mp3` is in the list and can be moved to, the timers are killed and `b.mp3` is started.

Both halves are needed. If `WaitPastSkipped` only set the timer, the fast branch would kill it again right after `ScanPoll` returned TRUE. If `ScanPoll` only answered FALSE, the fast branch would leave the timer alone, but that timer was killed before the start. Testing `m_strSkipped` after the start is safe, because the code gets there only when `MovePastSkipped` has answered TRUE, and that function should have emptied the string in that case. I still have to confirm this in its body.

I considered moving the two `IxKillTimer` calls behind `TargetScanTimerStep` and skipping them when the start waits. That would cover a refusal during a timer poll, but not one that comes from a start made elsewhere, for example when the user presses play while the scan runs and the timers are already stopped. `WaitPastSkipped` is where the promise to wait is made, so it is the right place to make sure that a poll follows.

`StartMediaScan` runs the poll timer only for an interval of 2 or more. A model below that limit does not poll by timer, and a refusal should not start timer polls for it. I therefore apply the same limit in `WaitPastSkipped`, and give the number a name, `kScanPollOffBelow`, so that the two conditions cannot drift apart. For an interval of 0 no timer is set, as today. A caller that drives `ScanPoll` itself does get FALSE while the start waits, which suits the loop in the scan bench, since that loop repeats until the poll answers TRUE or the scan is over.

Keeping the fast poll alive creates one new risk at the end of the scan. `EndScan` kills the regular poll and the watchdog but lets the fast poll fire once more and stop itself. If the refused file was the only one, the last poll after the scan should give up and forget it. A leftover fast poll would then find a current target and an empty `m_strSkipped`, and would try to start the refused file again. `EndScan` therefore has to kill the fast poll together with the other two timers. A new scan sets its own regular poll, so it does not depend on the old timer.

When the video is hidden, `ScanPoll` clears `m_bHeldPaused` and answers TRUE, as it does now. A start that is accepted leaves `m_strSkipped` empty, so the answer is TRUE there too. When the scan is already over, `WaitPastSkipped` still returns FALSE before it stores anything or touches a timer.

A test should hold a scan open with the refused file as the only target, let the regular poll fire, and check that the fast poll timer is set and `ScanPoll` answers FALSE. It should then let the scan find a second file and expect that file to start before the scan completes. A second case should end the scan with the refused file alone and check that no fast poll timer is left and the file is not started again. A third should use an interval of 0 and check that a refusal sets no timer.

@@ -31,6 +31,8 @@
 constexpr DWORD kScanSkippedAttributes = 6;
 // The per-model poll runs at least this often.
 constexpr int kScanPollFloorMs = 100;
+// A model with a poll interval below this does not poll by timer.
+constexpr int kScanPollOffBelow = 2;
 
 // The path without its first folder ("\Storage Card\Music\a.mp3" gives
 // "\Music\a.mp3").
@@ -407,7 +409,7 @@
     }
     // The poll timer runs only with an interval of 2 or more, and never faster than
     // kScanPollFloorMs. An interval of 50 gives 100, and 250 stays 250.
-    if (m_nScanPollInterval >= 2)
+    if (m_nScanPollInterval >= kScanPollOffBelow)
         IxSetTimer(&m_model, IxTimerId(&m_nScanPollInterval),
                    m_nScanPollInterval > kScanPollFloorMs ? m_nScanPollInterval : kScanPollFloorMs);
     // The watchdog is armed only while nothing is being prepared or played.
@@ -515,15 +517,20 @@
     // A start that waits past the refused file polls on while the scan runs.
     if (!MovePastSkipped())
         return !IsScanning();
-    // Both poll timers stop once a target is picked. With the video hidden, the start is left
-    // waiting and m_bHeldPaused is cleared. Otherwise TargetScanTimerStep starts it.
+    // Both poll timers stop once a target is picked. They stop before the start, because a start
+    // that is refused sets the fast poll again (WaitPastSkipped).
     IxKillTimer(&m_model, IxTimerId(&m_nScanPollInterval));
     IxKillTimer(&m_model, IxTimerId(&m_nScanFastPoll));
-    if (m_model.IsVideoHidden())
+    // With the video hidden, the start is left waiting and m_bHeldPaused is cleared. Otherwise
+    // TargetScanTimerStep starts it.
+    if (m_model.IsVideoHidden()) {
         m_model.m_bHeldPaused = FALSE;
-    else
-        m_model.TargetScanTimerStep();
-    return TRUE;
+        return TRUE;
+    }
+    m_model.TargetScanTimerStep();
+    // A skipped file here was refused by this very start. The poll is not done then: the next ones
+    // look for another file.
+    return m_strSkipped.IsEmpty();
 }
 
 BOOL MediaStorages::WaitPastSkipped(const IxString& skipped)
@@ -533,6 +540,11 @@
     if (!IsScanning())
         return FALSE;
     m_strSkipped = skipped;
+    // The poll that picked the file has stopped the poll timers, so the fast poll is set again to
+    // look for another file. A model that does not poll by timer waits for its next ScanPoll or
+    // the scan's end.
+    if (m_nScanPollInterval >= kScanPollOffBelow)
+        IxSetTimer(&m_model, IxTimerId(&m_nScanFastPoll), m_nScanFastPoll);
     return TRUE;
 }
 
@@ -563,8 +575,8 @@
     const BOOL watchdog = IxIsTimerSet(&m_model, IxTimerId(&m_nScanWatchdog));
     if (id == IxTimerId(&m_nScanPollInterval)) {
         IxKillTimer(&m_model, id);
-        // The regular poll fires once. The fast poll takes over when the watchdog is still running
-        // or the poll picked no target.
+        // The regular poll fires once. The fast poll takes over when the watchdog is still running,
+        // the poll picked no target, or the start waits past a refused file.
         if (watchdog || !ScanPoll())
             IxSetTimer(&m_model, IxTimerId(&m_nScanFastPoll), m_nScanFastPoll);
         return TRUE;
@@ -572,7 +584,8 @@
     if (id == IxTimerId(&m_nScanFastPoll)) {
         const BOOL chosen = ScanPoll();
         // The fast poll stops once a target is chosen and no watchdog is running, or once the scan
-        // is no longer running.
+        // is no longer running. A refused target does not count as chosen, so the timer that
+        // WaitPastSkipped has set stays.
         if ((chosen && !watchdog) || m_nScanState != MSC_SCANNING)
             IxKillTimer(&m_model, id);
         return TRUE;
@@ -641,13 +654,15 @@
 void MediaStorages::EndScan(BOOL notify, DWORD timeoutMs)
 {
     if (m_pStorageScan) {
-        // Cancel waits up to timeoutMs before the thread object is deleted. The poll and watchdog
-        // timers stop with it. The fast poll stops itself once the state is no longer scanning.
+        // Cancel waits up to timeoutMs before the thread object is deleted. Both poll timers and
+        // the watchdog stop with it. A fast poll left over would start a refused file again after
+        // the final poll has given it up.
         IxFsThread::Cancel(m_pStorageScan, timeoutMs);
         delete m_pStorageScan;
         m_pStorageScan = nullptr;
         m_nScanState = MSC_ENDED;
         IxKillTimer(&m_model, IxTimerId(&m_nScanPollInterval));
+        IxKillTimer(&m_model, IxTimerId(&m_nScanFastPoll));
         IxKillTimer(&m_model, IxTimerId(&m_nScanWatchdog));
         if (notify)
             m_model.Notify(MMN_SCANCANCELLED, 0);
